The review model tests do not check what happens when the sheet is opened again through begin(). The model promises a fresh start at that point: no search, no pending ignore request, and the initial highlight if the list shows it. The user's ticks and saved ignore rules have to outlive it. If that broke, a reopened sheet could show a stale search or confirmation, or lose the ticks. Please extend the tests to cover reopening after a search, with ticks set, with an ignore request pending, and with an initial candidate that has since been ignored.

CandidateReviewModel declares begin() as the call for a sheet that opens, possibly for the second time. Its contract is a fresh copy of the result, no search, no pending request, and the initial highlight if the list shows it. The tests set up each of these states somewhere, but they stop before the sheet is reopened. A regression in begin() that left one of them behind would therefore go unnoticed here.

Reopening is where the two owners of state in this screen meet. Search, highlight and pending request belong to the review model and must be reset. Ticks and ignore rules are read live from the view model and the ignore list, so they must survive. A test that checks only the reset would accept a begin() that also clears the selection, and a test that checks only the ticks would accept one that leaves the search in place. I want both halves pinned down.

The initial highlight cases are the natural first place. At present each case opens a second model and compares highlightedCandidateID() with testCase.expected, and that ends the case. For the case "a candidate of the location" the comparison is with one.id(). I continue from there: the search "no such file" hides every row, so the highlight is gone, and begin() then has to give an empty search, five rows and one.id() again. For "an id of another location" and "none" the expected value is an empty string before and after. The same table therefore covers both outcomes without new entries.

I drop the highlight through the search and not by assigning an empty id. A highlight whose row is hidden is lost for good, which the model's contract states, so after begin() the only possible source of one.id() is the initial highlight. For the case without an initial id this also avoids a question the contract leaves open, namely what happens to an existing highlight when there is no initial one to replace it. I do not want to turn a guess about that into a check.

For the ticks, the existing test is in a good state right after the counter reads "已选 5 / 可见 5" and canSelectAll() is false. The next step there sets the search "no such file" and tries to untick a hidden row. Calling begin() before that step should empty the search and show five rows, while selectedCount() stays 5 and the counter keeps its text. I also read the isSelected role of row 3 through a fresh index. The list may well be reset when the search goes away, so an index taken earlier should not be trusted. The steps that follow set their own search, so they start from the same ticks as before.

The ignore flow currently ends with a cancelled request and two rules in the list. That shows cancelIgnore() closing the confirmation, but not a sheet that is reopened while the question is still open. I ask for the "path" scope once more, assert that the request is pending, and call begin(). The request has to be gone, the title has to be the general "确认忽略范围", and the message has to be empty. The rule count stays 2, and the list still has the number of rows held in visible, so the saved rules keep hiding their candidates.

One more case needs its own test, because it depends on the order inside begin(). With one.cache as the initial candidate, four.cache highlighted and the search "sampletool" active, the list shows four.cache and hides one.cache. If begin() applied the initial highlight before it cleared the search, one.cache would not be found. The test expects an empty search, one.id() as the highlight, row 4, and one.path() in the inspector, so it catches both a wrong order and a leftover highlight on four.cache.

The same test then ignores the highlighted one.cache, waits until the list has four rows, and calls begin() again. The initial id is still configured, but its candidate is no longer in the list, so there must be no highlight and the inspector must be empty. The wait is necessary because the rule is saved asynchronously. Without it, begin() could run while all five rows are still present, and the check would say nothing about ignored candidates.

I considered putting everything into one long reopening test. It would have to rebuild the ticked and ignored states that the existing tests already reach, so extending those tests is shorter and keeps each check next to the state it depends on. Only the interplay of search order and initial highlight lacks a home, and that justifies the separate test.

I leave signals out, since the contract of begin() does not say which notifications it sends when a value was already reset. The comment at the top of the file should gain a sentence on what reopening resets and what it keeps, because that distinction explains the new checks. No production code has to change: every expectation follows from the declared behaviour of begin() and from states the tests already establish.

@@ -4,7 +4,8 @@
  * outcome from the model and from the fixture's view model, ignore list, coordinator or revealer.
  * Ticks live in the view model, while search and highlight belong to the review model, so several
  * cases change one and check that the other stays. An ignore rule is saved asynchronously, so
- * those tests run the event loop before they read the list.
+ * those tests run the event loop before they read the list. Opening the sheet again, with begin(),
+ * resets the search, the highlight and a pending ignore request, but no tick and no ignore rule.
  */
 #include "CandidateReviewModel.h"
 #include "ReviewFixture.h"
@@ -124,6 +125,15 @@
         review.setProperty("initialHighlightedCandidateID", testCase.initial);
         open(review, m_fixture, m_fixture.caches().id);
         EXPECT_EQ(review.highlightedCandidateID(), testCase.expected);
+
+        // A search that hides every row takes the highlight with it. Opening the sheet again
+        // brings back the whole list and the initial highlight.
+        review.setSearchText(u"no such file"_qs);
+        EXPECT_FALSE(review.hasHighlightedCandidate());
+        review.begin();
+        EXPECT_TRUE(review.searchText().isEmpty());
+        EXPECT_EQ(review.candidates()->rowCount(), 5);
+        EXPECT_EQ(review.highlightedCandidateID(), testCase.expected);
     }
 }
 
@@ -154,6 +164,15 @@
     // the search shows one row.
     EXPECT_EQ(m_review.counterText(), u"已选 5 / 可见 5");
     EXPECT_FALSE(m_review.canSelectAll());
+
+    // Opening the sheet again drops the search but not the ticks, which the view model keeps.
+    m_review.begin();
+    EXPECT_TRUE(m_review.searchText().isEmpty());
+    EXPECT_EQ(m_review.candidates()->rowCount(), 5);
+    EXPECT_EQ(m_fixture.viewModel().selectedCount(m_fixture.caches()), 5);
+    EXPECT_EQ(m_review.counterText(), u"已选 5 / 可见 5");
+    // A fresh index, since the list was reset in between.
+    EXPECT_TRUE(m_review.candidates()->index(3).data(int(CandidateReviewListModel::Role::isSelected)).toBool());
 
     m_review.setSearchText(u"no such file"_qs);
     m_review.setCandidateSelected(words.id(), false);
@@ -214,6 +233,16 @@
     m_review.cancelIgnore();
     EXPECT_FALSE(m_review.hasPendingIgnore());
     EXPECT_EQ(m_fixture.ignoreList().rules().size(), 2);
+
+    // Opening the sheet again drops an unanswered request; the saved rules go on hiding their rows.
+    m_review.requestIgnore(u"path"_qs);
+    ASSERT_TRUE(m_review.hasPendingIgnore());
+    m_review.begin();
+    EXPECT_FALSE(m_review.hasPendingIgnore());
+    EXPECT_EQ(m_review.pendingIgnoreTitle(), u"确认忽略范围");
+    EXPECT_TRUE(m_review.pendingIgnoreMessage().isEmpty());
+    EXPECT_EQ(m_fixture.ignoreList().rules().size(), 2);
+    EXPECT_EQ(m_review.candidates()->rowCount(), visible);
 }
 
 TEST_F(CandidateReviewModelTest, WhenEveryCandidateIsIgnoredTheListSaysNoMatchAndBothButtonsRest)
@@ -281,6 +310,33 @@
     EXPECT_EQ(review.highlightedCandidateID(), four.id());
 }
 
+TEST_F(CandidateReviewModelTest, ReopeningHighlightsTheInitialCandidateUnlessItIsIgnored)
+{
+    const CleanupFileCandidate one = m_fixture.candidate(u"/one.cache"_qs);
+    const CleanupFileCandidate four = m_fixture.candidate(u"/four.cache"_qs);
+    m_review.setInitialHighlightedCandidateID(one.id());
+    m_review.setHighlightedCandidateID(four.id());
+    // This search shows four.cache and hides one.cache, so the initial highlight can only be found
+    // once the search is gone.
+    m_review.setSearchText(u"sampletool"_qs);
+    ASSERT_EQ(m_review.highlightedCandidateID(), four.id());
+
+    m_review.begin();
+    EXPECT_TRUE(m_review.searchText().isEmpty());
+    EXPECT_EQ(m_review.highlightedCandidateID(), one.id());
+    EXPECT_EQ(m_review.highlightedRow(), 4);
+    EXPECT_EQ(m_review.inspector().value(u"sourcePath"_qs).toString(), one.path());
+
+    // The initial id stays set, but its candidate is no longer in the list.
+    m_review.requestIgnore(u"candidate"_qs);
+    m_review.confirmIgnore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_review.candidates()->rowCount() == 4; }));
+    m_review.begin();
+    EXPECT_EQ(m_review.candidates()->rowCount(), 4);
+    EXPECT_FALSE(m_review.hasHighlightedCandidate());
+    EXPECT_TRUE(m_review.inspector().isEmpty());
+}
+
 TEST_F(CandidateReviewModelTest, RevealAndPreviewCheckTheFileFirstAndClosingEndsThePreviewAndAlert)
 {
     const CleanupFileCandidate five = m_fixture.candidate(u"/five.cache"_qs);
